The saved-edits tests cover moves, turns, scaling, crops and copies, but not deleting, and none takes undo back to an earlier drawing. The copy case also never checks that copies appeared. Undo copies share their points with the drawing, so a mistake there could silently corrupt what a user gets back and then saves.

Please cover a deletion that leaves part of the drawing. For each kind of element, also cover undo of a quarter turn, a placed copy and a deletion, including a second undo after a further move. Check that copying yields one selected copy per element.

The tests around these lines exist to show that whatever an edit leaves in the drawing is what the project file and an element block give back. The table of edits has rows for copying and cropping, among others, and each row ends up in the saved-as-drawn comparison. Two steps that users take all the time are missing: deleting the selection and undoing the last step.

Undo deserves coverage here more than in most places because of how points are stored. A `PointList` is a block that copies of an element share until one of them changes it, and an undo copy is exactly such a copy. If an edit ever wrote into a shared block, undo would return the edited points, and the next save would store them. The drawing would look consistent with its file, so comparing the two would not reveal the mistake.

The copy row has a smaller weakness. Its only check is that `CopySelection` returns true. With two selected elements the drawing should hold four after `PlaceCopies`, but a copy step that appended nothing would leave two, and this row would not notice. The comparison that follows probably just walks whatever elements are present, so it would pass as well.

I want the copy sequence in two places, in the table and in the undo test, so it becomes a fixture method, `copyAndPlace`. It keeps the same two cursor positions and the same call to `PlaceCopies`, and then asserts that the element count has doubled. It also checks that each appended element is selected and has `GroupId` 0, which is what the declaration of `PlaceCopies` promises. Doubling is only right when everything is selected, so the comment on the method says so.

For the comparison after undo I need a record of the drawing before the step. A plain copy of the element list is a trap, because its points would share blocks with the drawing and with the undo copy. A faulty write through a shared block would then change all three together, and the test would pass. `drawnNow` therefore rebuilds each copied element's points from `toVector`, which gives the record blocks of its own.

That choice affects how points are compared. An imported ellipse may hold its outline as a curve, while the record holds the same outline as stored points. I have not checked whether `PointList`'s equality operator treats those two forms as equal, so I compare coordinates one by one, within 1e-6. That is tight enough to catch any real displacement and does not depend on how the list is represented.

`undoBringsBack` performs the restore and the comparison together. It requires `RestoreViewFromUndo` to succeed, expects no element to be selected afterwards, and requires the same number of elements as before. It then calls `ExpectDrawnAlike` for the look and adds the tighter check of the points. The stored centre, half axes or angles, and arc radius are compared as well, since the files and exports rely on those values and not only on the outline.

The undo test runs over every entry of `Kinds` with the three steps whose declarations say that they take an undo copy: the quarter turn, the copy and the deletion. I leave out scale and rotate steps, because their declarations mention no undo copy. The tool that calls them probably takes one itself, and a test at this level would have to imitate that tool instead of exercising the model.

Each case starts with a move by (130, -70) before the record is taken. This matters because undo should go back one step, not to the drawing as it was first made. For a point drawn at (400, 300), the record should hold (530, 230). If undo returned (400, 300), a test without that first move could not tell the difference, whereas this one fails.

The second undo is the part aimed at sharing. After the first restore the drawing and the undo copy probably share their points again, so I select everything, move it by (-60, 40) and undo once more. The same point goes from (530, 230) to (470, 270) and must return to (530, 230). If the move wrote into the shared block, the undo copy would also hold (470, 270), and the comparison with the separate record would report it. `MoveDrag` and `MoveRelease` are not described as taking an undo copy, so the earlier copy should still be the one restored.

The deletion in the undo test removes the whole selection, which leaves an empty drawing, and the step asserts that. Restoring from there is the useful extreme, since every element has to come from the undo copy and nothing in the drawing can hide a missing one. It does not show what happens to elements that survive a deletion, so the table also gets a row that deletes only part of the drawing.

In that row element 0 is deselected after a move, the rest is deleted, and exactly one element must remain. Element 0 is the one of the kind under test, so the file comparison still runs on something different for each kind. Deleting it instead would leave the same companion element every time and repeat one case. The move comes first so that the comparison sees bounds brought up to date by an edit rather than whatever the element was made with.

I also want to be careful about the changed mark. The undo test calls `MarkProjectSaved` just before the step and checks `ProjectChanged` after the undo. This pins down that stepping and undoing does not leave the project looking saved. It does not say which of the two calls set the mark, because the declarations of the deletion and the undo do not state that separately, and I would rather not assert more than is documented.

The rest is small. The fixture now names `std::vector` in a method of its own, so I include `<vector>` directly instead of relying on another header. The opening comment gains a clause on undo, because it describes what these tests guarantee. The production code stays as it is, and the copy row keeps its name and its place in the table.

@@ -4,7 +4,8 @@
 // The files keep an ellipse as its centre, half axes and angle and a joint
 // mark's centre as its first point, so those stored values must follow the
 // points through every edit; an arc's stored circle must too (the DXF
-// writer takes it). Every edit marks the project as changed.
+// writer takes it). Every edit marks the project as changed, and undo brings
+// back what was drawn before the step that took the undo copy.
 
 #include "drawing/ArcGeometry.h"
 #include "drawing/DxfWriter.h"
@@ -31,6 +32,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -294,6 +296,57 @@
         ComputeSectionExtents(doc);
     }
 
+    // The copy tool on a drawing that is selected as a whole: a copy of each
+    // element is appended, selected and in no group once it is placed.
+    void copyAndPlace()
+    {
+        const std::size_t count = g().Elements.size();
+        ASSERT_TRUE(CopySelection(doc, g(), true));
+        CopiesFollow(doc, g(), 900, 1700);
+        CopiesFollow(doc, g(), 2400.5, 2100.25);
+        PlaceCopies(doc, g(), input, ToolPointer{}, true);
+        ASSERT_EQ(g().Elements.size(), 2 * count);
+        for (std::size_t i = count; i < g().Elements.size(); ++i) {
+            EXPECT_EQ(int(g().Elements[i].State), int(esSelected)) << "copy " << i;
+            EXPECT_EQ(g().Elements[i].GroupId, 0) << "copy " << i;
+        }
+    }
+
+    // The elements as they are now, with points in blocks of their own: an
+    // edit that wrote into shared points would change a plain copy as well
+    // and go unnoticed.
+    std::vector<GElement> drawnNow()
+    {
+        std::vector<GElement> elements = g().Elements;
+        for (GElement& e : elements)
+            e.Points = PointList(e.Points.toVector());
+        return elements;
+    }
+
+    // Undo gives the elements of `before` back, none of them selected.
+    void undoBringsBack(const std::vector<GElement>& before)
+    {
+        ASSERT_TRUE(RestoreViewFromUndo(doc, true));
+        EXPECT_FALSE(AnySelected(&g()));
+        ASSERT_EQ(g().Elements.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("undone element " + std::to_string(i));
+            const GElement& e = g().Elements[i];
+            const GElement& b = before[i];
+            ExpectDrawnAlike(e, b);
+            ASSERT_EQ(e.Points.size(), b.Points.size());
+            for (std::size_t k = 0; k < b.Points.size(); ++k) {
+                EXPECT_NEAR(e.Points[k].x, b.Points[k].x, 1e-6) << "point " << k;
+                EXPECT_NEAR(e.Points[k].y, b.Points[k].y, 1e-6) << "point " << k;
+            }
+            EXPECT_NEAR(e.Centre.x, b.Centre.x, 1e-6);
+            EXPECT_NEAR(e.Centre.y, b.Centre.y, 1e-6);
+            EXPECT_NEAR(e.Radii.x, b.Radii.x, 1e-6);
+            EXPECT_NEAR(e.Radii.y, b.Radii.y, 1e-6);
+            EXPECT_NEAR(e.ArcRadius, b.ArcRadius, 1e-6);
+        }
+    }
+
     // Every element of the drawing as the project file and an element block
     // give it back.
     void expectSavedAsDrawn(double arcSpread = 1.0)
@@ -336,13 +389,7 @@
 {
     const Edit edits[] = {
         {"move", [](SavedEditsTest& t, Document&, GGrafika&, ViewInput&) { t.moveBy(640, -180, 8); }},
-        {"copy and place",
-         [](SavedEditsTest&, Document& doc, GGrafika& g, ViewInput& input) {
-             ASSERT_TRUE(CopySelection(doc, g, true));
-             CopiesFollow(doc, g, 900, 1700);
-             CopiesFollow(doc, g, 2400.5, 2100.25);
-             PlaceCopies(doc, g, input, ToolPointer{}, true);
-         }},
+        {"copy and place", [](SavedEditsTest& t, Document&, GGrafika&, ViewInput&) { t.copyAndPlace(); }},
         {"rotate steps",
          [](SavedEditsTest&, Document& doc, GGrafika& g, ViewInput&) {
              double angle = 0.0;
@@ -382,6 +429,13 @@
              t.moveBy(300, 400, 1);
              doc.Scratch.SelectionBounds = TSelectionBounds{150, 2500, 120, 2400};
              CropSectionToSelection(doc);
+         }},
+        {"delete of the other element",
+         [](SavedEditsTest& t, Document& doc, GGrafika& g, ViewInput&) {
+             t.moveBy(200, 150, 2);
+             g.Elements[0].State = esNormal;
+             ASSERT_TRUE(DeleteSelected(doc, g, true));
+             ASSERT_EQ(g.Elements.size(), 1u);
          }},
         {"move after a crop",
          [](SavedEditsTest& t, Document& doc, GGrafika& g, ViewInput&) {
@@ -443,6 +497,45 @@
     }
 }
 
+TEST_F(SavedEditsTest, UndoBringsEveryKindBackAsItWasBeforeTheStep)
+{
+    struct Step {
+        const char* name;
+        std::function<void()> take;
+    };
+    const Step steps[] = {
+        {"quarter turn", [this] { TurnSelectionQuarter(doc, g(), true); }},
+        {"copy and place", [this] { copyAndPlace(); }},
+        {"delete",
+         [this] {
+             ASSERT_TRUE(DeleteSelected(doc, g(), true));
+             EXPECT_TRUE(g().Elements.empty());
+         }},
+    };
+    for (const Kind& kind : Kinds) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(kind.name) + ", undone " + step.name);
+            draw(kind.make());
+            // Undo goes back to the moved drawing, not to the one first drawn.
+            moveBy(130, -70, 2);
+            const std::vector<GElement> before = drawnNow();
+            doc.MarkProjectSaved();
+            step.take();
+            undoBringsBack(before);
+            // An undone step leaves the project marked: undo is no save.
+            EXPECT_TRUE(doc.ProjectChanged());
+            expectSavedAsDrawn();
+            // The undo copy stays as it was when the restored drawing, which
+            // may share its points, is edited again.
+            for (GElement& each : g().Elements)
+                each.State = esSelected;
+            moveBy(-60, 40, 2);
+            undoBringsBack(before);
+            expectSavedAsDrawn();
+        }
+    }
+}
+
 TEST_F(SavedEditsTest, ADxfExportOfAMovedEllipseLiesWhereItIsDrawn)
 {
     // The DXF writer takes an ellipse's centre and an arc's circle as stored.
